The tests for good Intel HEX texts check only part of the resulting image. The table checks the total size, four known bytes and the zeros below them, so a wrong byte above those four goes unnoticed. The single byte written after the end-of-file record is one example. The published-record test ignores the gap below its text, and the test that uses one converter twice looks only at the second size. Compare these images in full, with a failure that tells which byte is wrong, and cover texts with several separate pieces of data and a conversion after a rejected one.

The table-driven test for good texts looks at three things: the size, the four bytes of `four` at `probe_at`, and a loop that requires zeros from address 0 up to `probe_at`. Nothing examines the bytes from `probe_at + 4` to the end. While `four` is the last thing a text writes, that is enough, because the size check leaves no room for anything after it. Once a text writes something above `four`, part of the image goes unexamined.

That already happens in `RecordsAfterEndOfFileStillConverted`. Its text writes `four` at 0x0100, then an end-of-file record, then the single byte 9 at 0x0200, and the case expects size 0x201. The interesting part is the byte after the end-of-file record, yet its value is never read. Only its effect on the size is checked.

With concrete values, suppose the converter extended the image to 513 bytes but lost the 9. The present checks would see size 0x201, `four` at 0x100 and zeros at 0 to 0xFF, and they would pass. The 253 bytes from 0x104 to 0x200 are not covered. With a full comparison the expected image has 9 at address 512, and the test fails with "byte 512 is 0, not 9".

The contract of `hex2bin` is that the image is indexed by address, is as long as the highest written address plus one, and is zero where no record wrote. That makes the whole expected image computable from a size and a list of pieces, so there is no reason to sample it. I want a small `placed` struct with an address and its data, and a function `image_of` that starts from zeros and puts the pieces in.

I keep `size` as a literal in each case and do not derive it from the pieces. A derived size would be right by construction, and the literal is a second, independent statement of what the case means. It also guards the table itself: `image_of` writes through `at()`, so a piece that does not fit in the stated size throws and fails the test instead of writing outside the vector.

For the table I considered replacing `probe_at` with a list of pieces in every case. That would rewrite every entry, although most of them probably write nothing but `four`. A further member `others` with an empty default leaves such entries as they are, and only a text that writes more has to say so. The test adds `four` at `probe_at` to that list and compares once.

The comparison could be a plain `EXPECT_EQ` on two vectors, but gtest prints only the first elements of a long container. For an image that reaches past 0x10000, those are usually all zeros on both sides and say nothing about the fault. The present loop at least names the unwritten byte it trips over, and I do not want to lose that. So `same_image` returns an `AssertionResult` that gives either the two sizes or the first differing address with both values. It compares sizes first, which also makes the three-iterator form of `std::mismatch` safe.

With that in place, more shapes of text are worth adding. One writes 0x0020 first and 0x0010 second, and expects size 0x22. A converter that took the size from the record it read last would give 0x14 there. Another writes data at 0x0004 and then moves to 0x10000, so the long gap between the two pieces must be zero.

Two more cases concern the upper address. One writes at 0x20000 and then returns to the first 64 KiB with an extended linear record of 0, so `four` must land at 0x10 and the size stays 0x20002. The other puts two data records behind one segment record of 0x1000, which gives addresses 0x10002 and 0x10020. I leave out records that overwrite each other, and I leave out what happens to an upper address after an end-of-file record, because I know of no promise about either and a test should not invent one.

The published-record test has the mirror image of the first gap. It checks the length 0x1B and the text from 0x10 on, but not the 16 bytes below. The same comparison covers both parts, and the length assertion ahead of it can stay as it is.

The round trip across 64 KiB boundaries then converts a second, short text with the same instance and checks only that its size is 20. The comment there says that bytes kept from the first run would make the second image longer. That holds only if the size is kept as well. If the size were reset and the buffer were not, the second image would have 20 bytes and still hold old data below 0x10.

Here too the values show the difference. The bytes that `fw::image` makes start with 1 at address 0 and 8 at address 1. A converter that failed to clear its buffer would return 1, 8 and so on ahead of `four`, and the size check would still see 20. The full comparison reports "byte 0 is 1, not 0". I correct the comment to separate the two faults, and I assert that both results have a value before reading them, since `->size()` on an empty optional is undefined behaviour.

A rejected text is the other way to leave something behind, because the converter may have stored bytes before it meets the bad record. I add a test that writes three bytes at address 0, then meets a record of unknown type 6 and is refused. The same instance must then convert the short text to exactly `four` at 0x10 with zeros below. Since `error()` is documented as empty after a good conversion, the test checks that as well.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented contract or from behaviour that is already tested. The sources still have to be compiled and run to confirm that. The only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for the lists of pieces.

@@ -5,6 +5,9 @@
 #include "firmware_test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -24,6 +27,39 @@
 
 // All four bytes are nonzero, so they stand out from the zeros that fill gaps.
 const bytes four{0xDE, 0xAD, 0xBE, 0xEF};
+
+// Data that must stand in an image from address `at` on.
+struct placed {
+    std::size_t at;
+    bytes data;
+};
+
+// The image of `size` bytes that holds the given pieces and zeros everywhere else. A piece that
+// does not fit throws, which fails the test.
+bytes image_of(std::size_t size, const std::vector<placed>& pieces)
+{
+    bytes image(size);
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 0; i < piece.data.size(); ++i) {
+            image.at(piece.at + i) = piece.data[i];
+        }
+    }
+    return image;
+}
+
+// Names the first address that differs. Comparing the vectors with EXPECT_EQ would print only
+// their first bytes, which seldom include the wrong one.
+::testing::AssertionResult same_image(const bytes& actual, const bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << ", not " << int{*want};
+}
 
 struct good_case {
     // Becomes part of the test's name, so it must be unique within its table and free of spaces.
@@ -33,6 +69,8 @@
     // 20.
     std::size_t size;
     std::size_t probe_at;  // where `four` must have landed
+    // Whatever else the text writes. Every byte outside `four` and these must read as zero.
+    std::vector<placed> others{};
 };
 
 class Hex2binGoodTest : public ::testing::TestWithParam<good_case> {};
@@ -43,13 +81,11 @@
     hex2bin converter;
     const auto image = converter.convert(c.text);
     ASSERT_TRUE(image.has_value()) << converter.error();
-    EXPECT_EQ(image->size(), c.size);
-    EXPECT_EQ(bytes(image->begin() + static_cast<std::ptrdiff_t>(c.probe_at), image->begin() + static_cast<std::ptrdiff_t>(c.probe_at + 4)), four);
-    // Addresses below the first record are part of the image and must read as zero, so the image
-    // can be indexed directly by address.
-    for (std::size_t i = 0; i < c.probe_at; ++i) {
-        ASSERT_EQ((*image)[i], 0) << "unwritten byte " << i;
-    }
+    // Addresses below the first record and between records are part of the image and must read as
+    // zero, so the image can be indexed directly by address.
+    auto pieces = c.others;
+    pieces.push_back(placed{c.probe_at, four});
+    EXPECT_TRUE(same_image(*image, image_of(c.size, pieces)));
 }
 
 // An extended linear record supplies the upper 16 address bits, so 1 means 0x10000. A segment
@@ -68,7 +104,24 @@
                          fw::end_of_file()}),
                   20, 0x10},
         good_case{"RecordsAfterEndOfFileStillConverted",
-                  lines({fw::record(0, 0x0100, four), fw::end_of_file(), fw::record(0, 0x0200, bytes{9}), fw::end_of_file()}), 0x201, 0x100},
+                  lines({fw::record(0, 0x0100, four), fw::end_of_file(), fw::record(0, 0x0200, bytes{9}), fw::end_of_file()}), 0x201, 0x100,
+                  {placed{0x200, bytes{9}}}},
+        // The size follows the highest address, not the record read last.
+        good_case{"HigherAddressFirst",
+                  lines({fw::record(0, 0x0020, bytes{1, 2}), fw::record(0, 0x0010, four), fw::end_of_file()}), 0x22, 0x10,
+                  {placed{0x20, bytes{1, 2}}}},
+        good_case{"GapUpToAnExtendedLinear",
+                  lines({fw::record(0, 0x0004, bytes{1, 2}), fw::extended_linear(1), fw::record(0, 0, four), fw::end_of_file()}),
+                  0x10004, 0x10000, {placed{0x4, bytes{1, 2}}}},
+        // An upper address of 0 leads back to the first 64 KiB.
+        good_case{"ExtendedLinearBackToZero",
+                  lines({fw::extended_linear(2), fw::record(0, 0, bytes{1, 2}), fw::extended_linear(0), fw::record(0, 0x0010, four),
+                         fw::end_of_file()}),
+                  0x20002, 0x10, {placed{0x20000, bytes{1, 2}}}},
+        good_case{"OneSegmentForTwoRecords",
+                  lines({fw::record(2, 0, bytes{0x10, 0x00}), fw::record(0, 0x0002, four), fw::record(0, 0x0020, bytes{1, 2}),
+                         fw::end_of_file()}),
+                  0x10022, 0x10002, {placed{0x10020, bytes{1, 2}}}},
         good_case{"CrLfBlankLinesAndLowerCase",
                   "\r\n" + fw::record(0, 0x0010, four) + "\r\n\r\n  " + [] {
                       std::string eof = fw::end_of_file();
@@ -89,7 +142,8 @@
     const auto image = converter.convert(":0B0010006164647265737320676170A7\n:00000001FF\n");
     ASSERT_TRUE(image.has_value()) << converter.error();
     ASSERT_EQ(image->size(), 0x1BU);
-    EXPECT_EQ(std::string(image->begin() + 0x10, image->end()), "address gap");
+    const std::string text = "address gap";
+    EXPECT_TRUE(same_image(*image, image_of(0x1B, {placed{0x10, bytes(text.begin(), text.end())}})));
 }
 
 // Text without any record needs no end-of-file record, while text with a data record does.
@@ -105,12 +159,28 @@
 TEST(Hex2binTest, AWholeImageRoundTripsAcrossSixtyFourKibBoundaries)
 {
     // 0x21234 bytes cross 0x10000 and 0x20000, so the text has to change the upper address twice.
-    // A base address or bytes kept from this run would make the next conversion longer than 20.
+    // A base address kept from this run would make the next conversion longer than 20, and bytes
+    // kept from it would show below 0x10, where the next text writes nothing.
     const auto original = fw::image(1, 7, 0x21234);
     hex2bin converter;
-    EXPECT_EQ(converter.convert(fw::intel_hex(original)), original);
+    const auto whole = converter.convert(fw::intel_hex(original));
+    ASSERT_TRUE(whole.has_value()) << converter.error();
+    EXPECT_TRUE(same_image(*whole, original));
     // One instance converts again from a clean state.
-    EXPECT_EQ(converter.convert(lines({fw::record(0, 0x0010, four), fw::end_of_file()}))->size(), 20U);
+    const auto next = converter.convert(lines({fw::record(0, 0x0010, four), fw::end_of_file()}));
+    ASSERT_TRUE(next.has_value()) << converter.error();
+    EXPECT_TRUE(same_image(*next, image_of(20, {placed{0x10, four}})));
+}
+
+// The first record is sound, so its bytes may be stored before the unknown type is met.
+TEST(Hex2binTest, ARejectedTextLeavesNothingInTheNextImage)
+{
+    hex2bin converter;
+    ASSERT_FALSE(converter.convert(lines({fw::record(0, 0, bytes{1, 2, 3}), fw::record(6, 0, {}), fw::end_of_file()})).has_value());
+    const auto next = converter.convert(lines({fw::record(0, 0x0010, four), fw::end_of_file()}));
+    ASSERT_TRUE(next.has_value()) << converter.error();
+    EXPECT_TRUE(same_image(*next, image_of(20, {placed{0x10, four}})));
+    EXPECT_TRUE(converter.error().empty());
 }
 
 // One malformed text for each way a record or an address can be wrong.
